The tests for check_frame_against_view leave parts of the comparison unproven. The synthetic screenshots can only show the view at a whole scale, although the window also draws it at fractional scales. The tolerance test claims one step in every channel but changes red alone, and a two-step colour error is only tried as an increase in green. Nothing shows that pixels outside the game rectangle are ignored. Please cover these cases, including the exact mismatch text, so that a wrong sampling rule or a neglected channel in the validation check cannot pass unnoticed.

The validation check compares the game rectangle of a window screenshot with the CPU picture, allows one step of difference per colour channel and demands an alpha of exactly 255. Its tests build both pictures synthetically, so they can only prove what those pictures are able to express. Reading them against that contract, I find three rules that are exercised weakly or not at all: sampling at a scale that is not whole, the tolerance per colour channel, and the restriction to the game rectangle.

The scale limit comes from screenshot_of. It takes an integer scale and picks the view pixel with x / scale and y / scale, so every screenshot is plain pixel replication. Its own comment says that this agrees with the checker's centre sampling at whole scales, which also means that the tests cannot tell centre sampling from corner sampling. That matters because place_picture floors to a whole multiple only when integer scaling is on. Otherwise the picture is scaled to fit, and a fractional scale is ordinary.

The tolerance gap is easier to miss. The comment in ExactAndOneStepPicturesPass says that one step in every channel is allowed, but the loop starts at 0 and advances by 4, so it only touches red. View pixel (3, 1) is [21, 13, 4, 255], and the present loop turns it into [20, 13, 4, 255]. A checker that demanded exact green and blue would still pass this test, although it would reject harmless rounding on a real GPU.

I want the loop to visit every byte and skip the alpha bytes, where i % 4 is 3. The same pixel then becomes [20, 12, 5, 255]: red and green go down by one and blue goes up by one. Keeping the XOR with 1 is convenient, because it moves even values up and odd values down and can never wrap around 0 or 255. Alpha has to stay out of it, since 254 is a failure by contract and FirstMismatchIsNamed already pins that.

For the scale, I considered a second helper that draws fractional pictures beside the existing one. Two drawing rules in one test file would invite disagreement, and the integer version is only a special case of the general one. So I give screenshot_of the target rectangle instead of a scale and an offset, and let it sample at pixel centres. The callers then state the same rectangle that they submit, which reads better than a scale of 3 next to a hand-computed 48 x 36.

The centre of column x lies (2x + 1) / (2 * width) of the way across the rectangle, so the view column is (2 * x + 1) * view.width / (2 * rect.width) in whole-number division. At a whole scale this gives what x / scale gives. For a 16-pixel view drawn 48 wide, column 10 yields 336 / 96, which is 3, and 10 / 3 is also 3. The last column, 47, yields 1520 / 96, which is 15, again the same. The existing cases therefore keep the pictures they have now, and their expected messages stay valid.

The fractional case needs a carefully chosen scale. At 5/2, the centre of column 2 falls exactly on the border between view columns 0 and 1, and which one is nearest then depends on rounding. I do not want a test to settle that. At 7/3 a tie cannot happen: the numerator 3 * (2x + 1) is always odd and the denominator 14 is even, so the quotient is never whole. A 12 x 9 view becomes exactly 28 x 21, so the shape tolerance of one pixel plays no part either.

A passing picture alone would rest on the helper's formula, so I also pin one pixel worked out by hand. With the rectangle at (5, 4), screenshot pixel (7, 4) is column 2 of the rectangle, and its centre lies at 2.5 * 3 / 7, about 1.07 view pixels from the left. It must therefore show view pixel (1, 0), which is [7, 0, 1, 255]. Corner sampling would compute 2 * 3 / 7, below 1, and choose view pixel (0, 0). Putting that black pixel there must fail with "GPU pixel mismatch at 7,4: [0, 0, 0, 255], expected [7, 0, 1, 255]".

The upper side of the tolerance deserves the same care as the lower one. The only colour failure with a pinned text today is two steps up in green. I add a small table for the same screenshot pixel (20, 8) that covers red and blue in both directions and green downwards. The decreases are worth having because the pixels are unsigned bytes: a difference taken in the wrong type or order could go wrong for one sign only. Each row compares the full message, for example [19, 13, 4, 255] against the expected [21, 13, 4, 255], so the report must also name the right channel value.

The third rule is that only game pixels count. In a real window the surround holds whatever the desktop interface paints there, so a checker that reached even one pixel beyond the rectangle would report false failures. The new case fills everything outside (10, 5, 48, 36) with the byte 77, alpha included, and expects success. Because 77 is also an invalid alpha, any stray read outside the rectangle would fail on alpha whatever colour it was compared with.

I deliberately do not assert which of two simultaneous mismatches is reported first. The declared contract only promises a failure line, and a row-by-row scan is probably what happens, but I would be guessing. Every new failing screenshot therefore contains exactly one wrong pixel, and the expected text follows from the contract and from the message format that the existing checks already fix.

All callers of screenshot_of are in this test file, so changing its parameters affects nothing else in the program. RectangleMustFitTheViewAndTheScreenshot passes the rectangle 0, 0, 480, 432, which is the 160 x 144 view at scale 3 as before, and its list of cases is unaffected. The comment at the top has to follow, since it describes the screenshot as replication at a whole scale and lists what the tests cover. No existing expectation is removed or relaxed, and the only widened input is the one-step loop, which now does what its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests check_frame_against_view with synthetic pictures. The view has a distinct colour at each
- * pixel, and the screenshot is opaque black with the view drawn into it by pixel replication at a
- * whole scale and an offset. The tests cover exact and one-step matches, the text of the first
- * colour or alpha mismatch, the failures of rectangle shape and bounds, and that save_png writes a
+ * pixel, and the screenshot is opaque black with the view drawn into a rectangle of it by centre
+ * sampling, at a whole or a fractional scale. The tests cover exact and one-step matches, two steps
+ * in each colour channel, a surround that is not compared, the text of the first colour or alpha
+ * mismatch, the failures of rectangle shape and bounds, and that save_png writes a
  * PNG signature and reports a missing folder.
  */
 #include "desktop/app/frame_check.hpp"
@@ -30,18 +31,19 @@
   return p;
 }
 
-// The view drawn at `scale` into a black screenshot at (ox, oy).
-RgbaPicture screenshot_of(const RgbaPicture& view, std::uint32_t scale, std::uint32_t ox, std::uint32_t oy,
-                          std::uint32_t sw, std::uint32_t sh) {
+// The view drawn over `rect` of a black sw x sh screenshot.
+RgbaPicture screenshot_of(const RgbaPicture& view, const PixelRect& rect, std::uint32_t sw, std::uint32_t sh) {
   RgbaPicture shot{sw, sh, std::vector<std::uint8_t>(std::size_t{sw} * sh * 4, 0)};
   // Every alpha is set to 255, so the black surround is opaque too.
   for (std::size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
-  for (std::uint32_t y = 0; y < view.height * scale; ++y) {
-    for (std::uint32_t x = 0; x < view.width * scale; ++x) {
-      // Integer division repeats each view pixel scale x scale times, which agrees with the
-      // checker's centre sampling at whole scales.
-      const std::uint8_t* from = &view.pixels[(std::size_t{y / scale} * view.width + x / scale) * 4];
-      std::copy_n(from, 4, &shot.pixels[(std::size_t{oy + y} * sw + ox + x) * 4]);
+  // Each pixel takes the view pixel under its centre, (2x + 1) / (2 width) of the way across; at a
+  // whole scale this repeats each view pixel scale x scale times.
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    const std::uint32_t view_y = (2 * y + 1) * view.height / (2 * rect.height);
+    for (std::uint32_t x = 0; x < rect.width; ++x) {
+      const std::uint32_t view_x = (2 * x + 1) * view.width / (2 * rect.width);
+      const std::uint8_t* from = &view.pixels[(std::size_t{view_y} * view.width + view_x) * 4];
+      std::copy_n(from, 4, &shot.pixels[(std::size_t{rect.y + y} * sw + rect.x + x) * 4]);
     }
   }
   return shot;
@@ -49,25 +51,27 @@
 
 TEST(CheckFrameAgainstView, ExactAndOneStepPicturesPass) {
   const RgbaPicture view = view_picture(16, 12);
-  RgbaPicture shot = screenshot_of(view, 3, 10, 5, 80, 50);
   // A 16 x 12 view at scale 3 is 48 x 36, drawn at (10, 5).
   const SubmittedView submitted{view, {10, 5, 48, 36}};
+  RgbaPicture shot = screenshot_of(view, submitted.game_rect, 80, 50);
   EXPECT_TRUE(check_frame_against_view(shot, submitted));
-  // One step in every channel is allowed.
-  for (std::size_t i = 0; i < shot.pixels.size(); i += 4) shot.pixels[i] ^= 1;
+  // One step in every colour channel is allowed; alpha stays 255.
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (i % 4 != 3) shot.pixels[i] ^= 1;
+  }
   EXPECT_TRUE(check_frame_against_view(shot, submitted));
 }
 
 TEST(CheckFrameAgainstView, FirstMismatchIsNamed) {
   const RgbaPicture view = view_picture(16, 12);
-  RgbaPicture shot = screenshot_of(view, 3, 10, 5, 80, 50);
+  RgbaPicture shot = screenshot_of(view, {10, 5, 48, 36}, 80, 50);
   // Screenshot pixel (20, 8) shows view pixel (3, 1) = [21, 13, 4, 255]; off by two in green.
   shot.pixels[(8 * 80 + 20) * 4 + 1] += 2;
   auto checked = check_frame_against_view(shot, {view, {10, 5, 48, 36}});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "GPU pixel mismatch at 20,8: [21, 15, 4, 255], expected [21, 13, 4, 255]");
   // An alpha other than 255 fails even with the colours right.
-  shot = screenshot_of(view, 3, 10, 5, 80, 50);
+  shot = screenshot_of(view, {10, 5, 48, 36}, 80, 50);
   // (10, 5) is the rectangle's top-left corner, which is view pixel (0, 0), black and opaque.
   shot.pixels[(5 * 80 + 10) * 4 + 3] = 254;
   checked = check_frame_against_view(shot, {view, {10, 5, 48, 36}});
@@ -75,9 +79,61 @@
   EXPECT_EQ(checked.error(), "GPU pixel mismatch at 10,5: [0, 0, 0, 254], expected [0, 0, 0, 255]");
 }
 
+TEST(CheckFrameAgainstView, TwoStepsInAnyColourFail) {
+  const SubmittedView submitted{view_picture(16, 12), {10, 5, 48, 36}};
+  struct Case {
+    std::size_t channel;
+    int delta;
+    const char* seen;
+  };
+  // Screenshot pixel (20, 8) shows view pixel (3, 1) = [21, 13, 4, 255].
+  const Case cases[] = {
+      {0, 2, "[23, 13, 4, 255]"},  {0, -2, "[19, 13, 4, 255]"}, {1, -2, "[21, 11, 4, 255]"},
+      {2, 2, "[21, 13, 6, 255]"},  {2, -2, "[21, 13, 2, 255]"},
+  };
+  for (const Case& c : cases) {
+    RgbaPicture shot = screenshot_of(submitted.picture, submitted.game_rect, 80, 50);
+    std::uint8_t& value = shot.pixels[(8 * 80 + 20) * 4 + c.channel];
+    value = static_cast<std::uint8_t>(value + c.delta);
+    const auto checked = check_frame_against_view(shot, submitted);
+    ASSERT_FALSE(checked) << c.seen;
+    EXPECT_EQ(checked.error(),
+              std::string("GPU pixel mismatch at 20,8: ") + c.seen + ", expected [21, 13, 4, 255]");
+  }
+}
+
+TEST(CheckFrameAgainstView, FractionalScaleSamplesAtPixelCentres) {
+  // 12 x 9 at scale 7/3 is 28 x 21; no pixel centre falls on the border of two view pixels there.
+  const RgbaPicture view = view_picture(12, 9);
+  const SubmittedView submitted{view, {5, 4, 28, 21}};
+  RgbaPicture shot = screenshot_of(view, submitted.game_rect, 40, 30);
+  EXPECT_TRUE(check_frame_against_view(shot, submitted));
+  // (7, 4) is column 2 of the rectangle: its centre, 2.5 * 3 / 7, lies in view pixel (1, 0), while
+  // its left edge, 2 * 3 / 7, lies in view pixel (0, 0).
+  std::copy_n(&view.pixels[0], 4, &shot.pixels[(4 * 40 + 7) * 4]);
+  const auto checked = check_frame_against_view(shot, submitted);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "GPU pixel mismatch at 7,4: [0, 0, 0, 255], expected [7, 0, 1, 255]");
+}
+
+TEST(CheckFrameAgainstView, PixelsOutsideTheRectangleAreIgnored) {
+  const PixelRect rect{10, 5, 48, 36};
+  const RgbaPicture view = view_picture(16, 12);
+  RgbaPicture shot = screenshot_of(view, rect, 80, 50);
+  for (std::uint32_t y = 0; y < shot.height; ++y) {
+    for (std::uint32_t x = 0; x < shot.width; ++x) {
+      const bool inside =
+          x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      // 77 is wrong as an alpha too.
+      if (!inside) std::fill_n(&shot.pixels[(std::size_t{y} * shot.width + x) * 4], 4, std::uint8_t{77});
+    }
+  }
+  EXPECT_TRUE(check_frame_against_view(shot, {view, rect}));
+}
+
 TEST(CheckFrameAgainstView, RectangleMustFitTheViewAndTheScreenshot) {
   const RgbaPicture view = view_picture(160, 144);
-  const RgbaPicture shot = screenshot_of(view, 3, 0, 0, 600, 500);
+  const RgbaPicture shot = screenshot_of(view, {0, 0, 480, 432}, 600, 500);
   struct Case {
     const char* name;
     PixelRect rect;
